The button tests look at a slide mostly where it ends. The slide back out is checked only after its last frame, so a button that jumped straight out of view would pass. The flags are not checked while a button moves, and the seventeenth button is neither checked before its slide nor sent back. No test shows several buttons sliding together, or one leaving while its neighbours stay. Please cover these cases, with movement on both axes, so that a broken slide or a command reaching the wrong button fails a test.

The first test already follows a slide in fairly closely. It sends command type 0 to id 0, runs four frames and requires y to lie strictly between 400 and 520, then runs the remaining frames and requires the home position. The way back is much thinner. After the command with id -1 and type 1, the test runs eight frames in one go and then compares only y and the flags. Nothing there distinguishes a slide from a jump.

The flags have a similar gap. The comment at the top of the file gives them two readings, 1 out of view and 2 on arrival, and the tests follow that comment. MessageButton.h documents a third value, 0, for a button that is sliding. Halfway through the slide in, the test compares y but does not read the flags, so a button that reported arrival after four frames would go unnoticed. I want that value checked, and the comment at the top should mention it.

The seventeenth button matters because the scene state only has room for sixteen slides. Its test sends it in and compares the result with (50, 60), but it checks neither where the button starts nor where it goes when sent back. Its out position, (70, 80), is declared and never compared with anything. A button that used its own home but a wrong out position would pass today.

The remaining gap is several buttons at once. SendButtonCommand takes an id, and -1 addresses all of them, but the first test has a single live button. It can show that a foreign id leaves that button alone. It cannot show that -1 reaches several buttons, or that one button can leave while its neighbours stay in. That needs at least three buttons, each with positions of its own.

Almost every new check asks for the same thing: certain flags and the place that goes with them. Writing out Position and three comparisons each time would make the tests long, and it would be easy to forget one axis, as the present slide-out check does with x. So I put the pair of resting points into a small struct, Rests, and add one helper, ExpectSlide, which takes the expected flags and derives the place from them. Flags 1 mean the out position, 2 the home position, and 0 a point between the two.

For the moving case I compare each axis strictly against its two ends and do not compute an exact midpoint. The eight-frame duration is documented, but the curve of the slide is the button's own business, and a test that demanded a particular pixel would break on a harmless change of easing. Strict bounds still catch both a jump and a slide that never starts. One detail needs care: the first button has x = 100 at both ends, and no value is strictly between 100 and 100. ExpectBetween therefore requires equality when the ends are the same, which also checks that such an axis does not drift.

Take the first button on its way out as an example. Suppose its slide were broken so that it jumped to y = 520 in the first frame. Under the present lines the test looks after eight frames, finds 520 and flags 1, and passes. Under the new lines it looks after four frames, where y = 520 is not less than 520, so the check fails, and flags of 1 where 0 is expected fail as well. A correct slide is probably near y = 460 at that moment, which satisfies both bounds.

For the new test I choose three buttons whose positions differ by 80 pixels on both axes, each moving in a direction of its own. Sliding in, the first goes from (180, 480) to (100, 400), the second from (220, 120) to (300, 200), and the third from (420, 480) to (500, 400). If the second button took the first one's slide, it would end at (100, 400) and fail on both axes. With equal or parallel positions such a mix-up would be harder to see.

The order of the commands is deliberate. First -1 sends all three in, which I check at rest, after four frames and after eight. Then id 1 alone is sent out, and the flags have to read 2, 0, 2 halfway and 2, 1, 2 at the end. I do not send a command to a button that is still sliding. Whether it should be ignored or should turn the slide around is not settled by anything these tests state, and I do not want to fix that behaviour by accident.

In the test for the seventeenth button I keep its nine frames and use the same count for the way back. I also check that the other sixteen still have flags 1 after id 16 was addressed. Their two positions coincide at (i, i), so for them the flags carry the information and the coordinates only confirm that nothing moved them. No existing check is lost: the comparison with (50, 60) and the bounds on y both move into the helper.

A shared helper has one cost: a failure is reported at a line inside the helper, which says little when several buttons are checked in a row. I therefore attach a trace with the button's id. The rest is confined to the tests. They need only calls that the file already makes, and std::min and std::max come from the algorithm header it already includes. What the program does stays as it is.

@@ -2,8 +2,8 @@
  * Follows window buttons from their declaration to the end of their slides. A button is declared
  * either by the scene script or by AddWindowButton, and Open then creates the window along with
  * its buttons. Commands sent through the window start a slide, and the tests run frames and
- * compare the positions reached. The slide flags read 1 while a button is out of view and 2 once
- * it has arrived.
+ * compare the positions reached. The slide flags read 1 while a button rests out of view, 0 while
+ * it slides and 2 once it has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,35 @@
         return buttons;
     }
     static void Position(Task* task, int& x, int& y) { task->GetPos(x, y); }
+
+    // Where a button rests slid in (home) and slid out (out).
+    struct Rests {
+        int homeX, homeY, outX, outY;
+    };
+    // The button has these flags and is where they say: 1 at the out rest, 2 at the home rest,
+    // 0 on its way between the two.
+    static void ExpectSlide(MessageButton* button, int flags, const Rests& rests) {
+        SCOPED_TRACE(::testing::Message() << "button " << button->Id());
+        int x = 0, y = 0;
+        Position(button, x, y);
+        EXPECT_EQ(button->SlideFlags(), flags);
+        if (flags == 0) {
+            ExpectBetween(x, rests.homeX, rests.outX);
+            ExpectBetween(y, rests.homeY, rests.outY);
+        } else {
+            EXPECT_EQ(x, flags == 2 ? rests.homeX : rests.outX);
+            EXPECT_EQ(y, flags == 2 ? rests.homeY : rests.outY);
+        }
+    }
+    // Strictly between the ends; an axis whose ends are equal must not move at all.
+    static void ExpectBetween(int value, int a, int b) {
+        if (a == b) {
+            EXPECT_EQ(value, a);
+            return;
+        }
+        EXPECT_GT(value, std::min(a, b));
+        EXPECT_LT(value, std::max(a, b));
+    }
 };
 
 TEST_F(MessageButtonTest, AButtonScriptTalksToItsWindowAndSlidesInOverEightFrames) {
@@ -53,11 +82,10 @@
 
     // The slide runs from y = 520 to y = 400. After four of its eight frames the button must be
     // strictly between the two.
+    const Rests rests = {100, 400, 100, 520};
     Window()->SendButtonCommand(0, 0, 0, 0, 0, 0);
     Frames(4);
-    Position(button, x, y);
-    EXPECT_GT(y, 400);
-    EXPECT_LT(y, 520);
+    ExpectSlide(button, 0, rests);
     Frames(4);
     Position(button, x, y);
     EXPECT_EQ(x, 100);
@@ -71,10 +99,42 @@
     EXPECT_EQ(button->SlideFlags(), 2);
     // The button answers to id 0, as the first command showed, yet -1 reaches it too.
     Window()->SendButtonCommand(-1, 1, 0, 0, 0, 0);
-    Frames(8);
-    Position(button, x, y);
-    EXPECT_EQ(y, 520);
-    EXPECT_EQ(button->SlideFlags(), 1);
+    Frames(4);
+    ExpectSlide(button, 0, rests);
+    Frames(4);
+    ExpectSlide(button, 1, rests);
+}
+
+// Each of the three buttons slides in a direction of its own, so one that took a neighbour's
+// slide would miss its rest.
+TEST_F(MessageButtonTest, ACommandMovesAllButtonsOrOnlyTheOneItNames) {
+    WriteScene("b.bin", "result 5\n .word 0\n");
+    const std::vector<Rests> rests = {
+        {100, 400, 180, 480}, {300, 200, 220, 120}, {500, 400, 420, 480}};
+    for (const Rests& r : rests) {
+        AddWindowButton("b.bin", 1, r.homeX, r.homeY, r.outX, r.outY);
+    }
+    Open(kPlainPages);
+    std::vector<MessageButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    const auto expectFlags = [&](int first, int second, int third) {
+        ExpectSlide(buttons[0], first, rests[0]);
+        ExpectSlide(buttons[1], second, rests[1]);
+        ExpectSlide(buttons[2], third, rests[2]);
+    };
+    expectFlags(1, 1, 1);
+
+    Window()->SendButtonCommand(-1, 0, 0, 0, 0, 0);
+    Frames(4);
+    expectFlags(0, 0, 0);
+    Frames(4);
+    expectFlags(2, 2, 2);
+
+    Window()->SendButtonCommand(1, 1, 0, 0, 0, 0);
+    Frames(4);
+    expectFlags(2, 0, 2);
+    Frames(4);
+    expectFlags(2, 1, 2);
 }
 
 // The scene state keeps the slides of sixteen buttons; the seventeenth slides by its own.
@@ -89,12 +149,18 @@
     Open(kPlainPages);
     std::vector<MessageButton*> buttons = Buttons();
     ASSERT_EQ(buttons.size(), 17u);
+    const Rests last = {50, 60, 70, 80};
+    ExpectSlide(buttons[16], 1, last);
     Window()->SendButtonCommand(16, 0, 0, 0, 0, 0);
     Frames(9);
-    int x = 0, y = 0;
-    Position(buttons[16], x, y);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 60);
+    ExpectSlide(buttons[16], 2, last);
+    // The other sixteen were not addressed and still rest slid out.
+    for (int i = 0; i < 16; ++i) {
+        ExpectSlide(buttons[i], 1, {i, i, i, i});
+    }
+    Window()->SendButtonCommand(16, 1, 0, 0, 0, 0);
+    Frames(9);
+    ExpectSlide(buttons[16], 1, last);
 }
 
 }  // namespace
